The decoder fuzz target feeds photos from memory or from an in-memory file that can always be seeked. A source may be any descriptor, though, and decoders seek over skipped bytes only when the descriptor allows it. What they do on a descriptor that cannot seek is therefore never exercised. Let the first input byte also choose a pipe as the source. Memory inputs must stay as they are, and a photo too large for a pipe should still be decoded from the file. Some existing file inputs may move to the pipe.

Today the first byte of the input makes one choice. If bit 0 is set, the decoder reads from memory. Otherwise the bytes are written to a memfd, the offset is put back to 0, and the decoder gets that descriptor. The other seven bits of the byte have no part in choosing the source.

The gap is that a memfd behaves like a regular file, so `lseek` always works on it. The contract of `photo::Source` says that a descriptor is read as a stream and that skipped bytes are seeked over when the descriptor allows it. That implies a second path, in which the decoder has to read and discard what it skips. On that path a short read or a miscounted skip would probably show up as wrong offsets later in the parse. This target cannot reach it, however long it runs.

A pipe is the natural way in. It is a real descriptor, it refuses `lseek` with `ESPIPE`, and it gives end of file once it is drained and its write end is closed. I also considered a socket pair, but it adds nothing here. Making the memfd refuse seeks would need an interposed `lseek`, which is far more machinery than two system calls. The choice goes on bit 1, consulted only when bit 0 is clear, so an input that selects memory keeps doing so.

The main hazard is blocking. The target is both writer and reader, and the whole photo has to be in the pipe before the decoder starts. If the photo exceeds the pipe's capacity, `write` waits for a reader that never comes, and the fuzzer would see a hang that has nothing to do with the decoders. A writer thread would avoid that, but it brings scheduling into executions that ought to be repeatable. Instead I ask the kernel for the capacity with `F_GETPIPE_SZ` and write only when the photo fits. Asking is better than assuming the usual 65536 bytes, because Linux can hand out smaller pipes to a user who already holds many.

When the photo does not fit, `photoPipe` returns -1 and the input goes to the file, as it does now. Returning early from the target would throw away large inputs that are useful today. Since the file is then filled from a fallback as well as from the direct choice, it makes sense for `photoFile` to take the bytes, fill the memfd and rewind it itself. Its truncation, write and rewind checks keep their conditions and still abort on failure.

Lifetime needs some care. The decoder may refuse a photo halfway and leave bytes unread, so a pipe cannot be reused the way the memfd is. Each call to `photoPipe` makes a fresh pipe and first closes the read end from the previous call. By then the earlier decoder is gone, because it is a local of the earlier execution. At most one read end stays open between executions, so descriptors do not pile up. The memfd is already reused across executions, which tells me the decoders leave the descriptor they are given open, so closing the read end is the target's job.

Take an input of ten bytes whose first byte is 0x02. At present the nine bytes after it go into the memfd and the decoder gets a seekable descriptor. With the new selection those nine bytes sit in a pipe whose write end is closed, and any seek the decoder tries fails. With 0x03 as the first byte, the source is memory in both cases. With 0x00, it is the memfd in both cases.

The sizes at either end also work. A lone 0x02 leaves zero bytes of photo: the write returns 0, which matches the expected count, and the decoder meets end of file at once. A first byte of 0x02 followed by 70000 bytes does not fit a 65536-byte pipe, so it is decoded from the file, exactly as now.

One consequence for saved corpora is that inputs with bit 0 clear and bit 1 set change source, provided they fit. That is the point of the option, and the comment above the entry point has to state the new meaning of the byte. Seeds worth keeping are one valid photo under each of 0x00, 0x01 and 0x02, plus one with 0x02 that is larger than the pipe, to pin down that it neither hangs nor gets dropped.

@@ -1,6 +1,6 @@
 // libFuzzer target: one of brunsk's decoders (PNG, HEIF or AVIF, chosen when built) seen
 // as brunsk sees it: a header weighed first, then every row, read from memory or from a
-// file descriptor.
+// file descriptor, one that can seek or one that cannot.
 #include "photo/decoder.h"
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,25 +29,52 @@
 #endif
 }
 
-int photoFile()
+// A file holding the photo, to be read from its start; the same one serves every call.
+int photoFile(const std::uint8_t* data, std::size_t size)
 {
     static const int fd = ::memfd_create("decoder-fuzz", MFD_CLOEXEC);
+    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)
+        || ::lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    return fd;
+}
+
+// A pipe holding the whole photo, its write end closed: a descriptor that is read once,
+// front to back, and cannot seek. Valid until the next call, which closes it with whatever
+// was left unread; -1 when the photo is larger than the pipe.
+int photoPipe(const std::uint8_t* data, std::size_t size)
+{
+    static int fd = -1;
+    if (fd >= 0)
+        ::close(fd);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        std::abort();
+    fd = ends[0];
+    // A write above the capacity would wait for ever: nothing reads until it is done.
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    const bool fits = capacity > 0 && size <= static_cast<std::size_t>(capacity);
+    if (fits && ::write(ends[1], data, size) != static_cast<ssize_t>(size))
+        std::abort();
+    ::close(ends[1]);
+    if (!fits)
+        return -1;
     return fd;
 }
 
 } // namespace
 
-// The first byte picks the source (bit 0: memory).
+// The first byte picks the source (bit 0: memory; otherwise bit 1: a pipe, if the photo
+// fits in one; otherwise a file).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     photo::Source source = photo::Source::memory(data + 1, size - 1);
     if (!(data[0] & 1)) {
-        const int fd = photoFile();
-        if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)
-            || ::lseek(fd, 0, SEEK_SET) != 0)
-            std::abort();
+        int fd = (data[0] & 2) ? photoPipe(data + 1, size - 1) : -1;
+        if (fd < 0)
+            fd = photoFile(data + 1, size - 1);
         source = photo::Source::descriptor(fd);
     }
     try {
